Several Windows file tests can pass even when the behaviour they stand for is broken. The table check writes only at offset 0 and never reads a record. The Ctrl+Z sample has that byte only in the middle. The run lock check passes one string to both acquisitions and never reads the locked file. The program start check runs a single quick echo that exits with 0. Make these checks fail when the behaviour is wrong, and also confirm that a successful replace leaves no temporary file. The module itself must not change, and no existing guarantee may be weakened.

The weakness is in the tests' own logic. They exercise the right functions, but with inputs for which a faulty result and a correct one look the same. I want to go through the checks and ask of each one which plausible fault it would let through, then choose inputs that separate the two outcomes. The module's sources stay as they are, since nothing here suggests that the module is wrong.

The table check is the clearest case. It opens the table through `xbase::Cursor` and looks only at `recCount()`, which is the count in the header, so no record is read while the other handle is open. It then calls `os::writeAt(fd, "*", 1, 0)` and reads one byte at offset 0 through `parent.h`. A freshly opened descriptor stands at offset 0 anyway, so a `writeAt` that ignored its offset argument would produce the same byte in the same place.

A non-zero offset removes that coincidence. `DbfWriter` lays out a header of 32 + 32 * n + 2 bytes, so with the single field `FIO` the first record starts at offset 66, with its deletion mark there and `FIO` from offset 67. The parent handle stores `ABC` at 67 before the cursor opens, and the cursor must then return `ABC` from `fieldString("FIO")`. This also proves that the module sees what the other program has just written.

Under the present lines, a `writeAt` that drops its offset writes `*` at 0, the parent reads `*` at 0, and the test passes. Under the new lines the same fault still puts `*` at 0, but the parent reads four bytes from 66 and gets a blank followed by `ABC` instead of `*ABC`, so the test fails. With a correct `writeAt` the parent gets exactly `*ABC`, which also shows that the neighbouring bytes are untouched. I assert `headerLength()` against 66 too, so a wrong layout assumption is reported as such.

The order of these steps matters. The cursor keeps pages for later reads, so a parent write made after the cursor has opened might legitimately not be visible through it. I therefore let the parent write first and open the cursor afterwards. The module's own mark is checked only through the parent's handle, never through the cursor that is already open, so the test takes no position on when kept pages are refreshed.

Both parent accesses need an `OVERLAPPED` with an offset and a byte count to check. The present code declares `got` but never compares it. I put this into two small members of `OtherProgram`, `read` and `write`, because that struct already stands for the other program's handle. `read` returns only the bytes that arrived, so a failed or short read becomes a shorter string and a visible mismatch. `write` reports success only when the full length went out.

In the text case the sample contains Ctrl+Z between other characters. C runtime text mode has a second habit that this cannot reveal: opening a file for reading and appending may strip a Ctrl+Z that is the very last byte. Ending the sample with another `char(26)` covers that, because the later append of `e\n` must land after it. The module handles its files without C runtime reads and writes, so the byte should survive. The same test passes `exists` to `readRegularFile` and never looks at it afterwards, so I assert it as well.

The lock test hands one `holder` string to both `tryAcquire` calls. If the first, successful call filled it with this process's line and the second, refused call filled nothing, the search for the process number would still succeed. A separate `unused` string for the first call means that the text found in `holder` can come only from the refusal. I do not assert that `unused` stays empty, because the function's contract describes that argument only for the refused case.

That test also promises that the holder stays readable, yet it never opens the file directly. On Windows a byte-range lock can make other handles' reads fail, which is why the module locks one byte far beyond the text. Reading `kebank.lock` with the plain `readFile` helper while `first` is alive checks this from an ordinary reader's side, independently of the module's own code. Both places search for the same expected fragment, so I build it once as `self`.

The start check has two blind spots. Its `echo` is so short that a version with a small fixed timeout, or with no wait at all and a lucky race, can still find `done.txt`. Its `cmd.exe` also exits with 0, so a version that returned the child's exit code would give the expected 0. I keep this call and add a batch file that runs a counting loop, writes `late.txt` and then ends with `exit /b 7`. For that program the contract gives 0, while a version that leaked the exit code would give 7 and fail. A version that returned during the loop would find no `late.txt`.

I considered a parent-side measurement of elapsed time for the waiting part, but a lower time limit depends on the machine and says less than the presence of the last output. The loop count of 200000 is only meant to keep the batch busy well past process start, and no assertion depends on its duration. Writing the steps to a file also avoids passing parentheses, percent signs and command separators through the command line. The working directory is still exercised, because both `slow.bat` and `late.txt` are named relatively.

Finally, the replace that succeeds after the holder lets go is checked only by content. A replace that copied the bytes and left its temporary file behind would satisfy that, so I count the directory entries there too and expect 1. Across the file, the existing expectations stay or become stricter: the `*` seen by the parent is now the first byte of a longer comparison. What still has to be confirmed is a run on Windows, since these tests depend on real sharing and locking semantics.

@@ -35,6 +35,24 @@
   ~OtherProgram() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  // What that program sees at an offset through its own handle: the bytes
+  // that arrived, fewer than n when the read fails or comes short.
+  std::string read(DWORD off, DWORD n) const {
+    std::string bytes(n, '\0');
+    OVERLAPPED at{};
+    at.Offset = off;
+    DWORD got = 0;
+    if (!ReadFile(h, bytes.data(), n, &got, &at)) got = 0;
+    bytes.resize(got);
+    return bytes;
+  }
+  // True when all the bytes were written at the offset.
+  bool write(DWORD off, const std::string& bytes) const {
+    OVERLAPPED at{};
+    at.Offset = off;
+    DWORD put = 0;
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &at) && put == bytes.size();
+  }
   HANDLE h;
 };
 
@@ -56,16 +74,20 @@
   // The payroll program opens its tables sharing reading and writing.
   OtherProgram parent(d / "SPIS.DBF", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(parent.h, INVALID_HANDLE_VALUE);
+  // The first record follows the header of a table with one field: its
+  // deletion mark, then FIO. The parent fills FIO before the module looks.
+  const DWORD record = 32 + 32 + 2;
+  ASSERT_TRUE(parent.write(record + 1, "ABC"));
   auto c = xbase::Cursor::open(table);
   EXPECT_EQ(c->recCount(), 2u);
+  EXPECT_EQ(c->headerLength(), record);
+  EXPECT_EQ(c->fieldString("FIO"), "ABC");  // the module sees the parent's bytes
   const int fd = os::openRegularFile(d / "SPIS.DBF", os::FileAccess::Update);
   os::FdCloser closer{fd};
-  EXPECT_TRUE(os::writeAt(fd, "*", 1, 0));
-  char first = 0;
-  DWORD got = 0;
-  OVERLAPPED at{};
-  ASSERT_TRUE(ReadFile(parent.h, &first, 1, &got, &at));
-  EXPECT_EQ(first, '*');  // the parent program sees the byte written
+  // Away from the start of the file, so that the offset itself is proved.
+  EXPECT_TRUE(os::writeAt(fd, "*", 1, record));
+  // The parent program sees the byte written, and its own bytes after it.
+  EXPECT_EQ(parent.read(record, 4), "*ABC");
 }
 
 TEST(WindowsFiles, ReplacingAFileAnotherProgramHoldsFailsNamingItAndLeavesItWhole) {
@@ -89,12 +111,14 @@
   // Once the other program lets go, the replace goes through.
   os::replaceFileAtomically(d / "KELTA.INI", "new\r\n");
   EXPECT_EQ(readFile(d / "KELTA.INI"), "new\r\n");
+  EXPECT_EQ(entriesIn(d.path()), 1u);  // the temporary file became the file
 }
 
 TEST(WindowsFiles, TextBytesStayExactlyAsWritten) {
   TempDir d;
   // CR LF, a lone LF, a lone CR and Ctrl+Z: no text-mode translation anywhere.
-  const std::string bytes = std::string("a\r\nb\nc\r") + char(26) + "d\r\n";
+  // The Ctrl+Z at the very end is the one text mode may strip before appending.
+  const std::string bytes = std::string("a\r\nb\nc\r") + char(26) + "d\r\n" + char(26);
   os::replaceFileAtomically(d / "man.txt", bytes);
   EXPECT_EQ(readFile(d / "man.txt"), bytes);
   const int fd = os::openRegularFile(d / "man.txt", os::FileAccess::Append);
@@ -102,15 +126,22 @@
   EXPECT_TRUE(os::closeFile(fd));
   bool exists = false;
   EXPECT_EQ(os::readRegularFile(d / "man.txt", exists), bytes + "e\n");
+  EXPECT_TRUE(exists);
 }
 
 TEST(WindowsFiles, RunLockRefusesASecondHolderAndKeepsTheHolderReadable) {
   TempDir d;
+  // Two texts, so that the holder's line can only come from the refusal.
+  std::string unused;
   std::string holder;
-  auto first = os::RunLock::tryAcquire(d / "kebank.lock", holder);
+  auto first = os::RunLock::tryAcquire(d / "kebank.lock", unused);
   ASSERT_NE(first, nullptr);
+  const std::string self = "процесс " + std::to_string(GetCurrentProcessId()) + ", с ";
+  // Any program can read the file while the lock is held.
+  const std::string written = readFile(d / "kebank.lock");
+  EXPECT_NE(written.find(self), std::string::npos) << written;
   EXPECT_EQ(os::RunLock::tryAcquire(d / "kebank.lock", holder), nullptr);
-  EXPECT_NE(holder.find("процесс " + std::to_string(GetCurrentProcessId()) + ", с "), std::string::npos) << holder;
+  EXPECT_NE(holder.find(self), std::string::npos) << holder;
   first.reset();
   EXPECT_NE(os::RunLock::tryAcquire(d / "kebank.lock", holder), nullptr);
 }
@@ -122,5 +153,14 @@
   const std::string cmd = os::toModuleText(fs::path(system) / "cmd.exe");
   EXPECT_EQ(os::startAndWait("\"" + cmd + "\" /c echo done> done.txt", d.dir()), 0);
   EXPECT_EQ(readFile(d / "done.txt").rfind("done", 0), 0u);
+  // A program that takes its time and ends with an exit code of its own: its
+  // last output is there on return, and its exit code is not the result.
+  writeFile(d / "slow.bat",
+            "@echo off\r\n"
+            "for /L %%i in (1,1,200000) do rem\r\n"
+            "echo late> late.txt\r\n"
+            "exit /b 7\r\n");
+  EXPECT_EQ(os::startAndWait("\"" + cmd + "\" /c slow.bat", d.dir()), 0);
+  EXPECT_EQ(readFile(d / "late.txt").rfind("late", 0), 0u);
   EXPECT_EQ(os::startAndWait(d.dir() + "nothing.exe", d.dir()), 2);
 }
